CodeSet::hash() claims that sets differing anywhere hash apart, yet sets of one size that hold just number 63 or just number 127 always get the same value. Differences at the top of the 64-bit words should not cancel out, so hashed lookups stay fast.

hash() folds each word into h with an xor and then multiplies by 1099511628211. Multiplication modulo 2^64 carries differences upwards only, and the multiplier is odd, so a difference in bit 63 alone comes out as a difference in bit 63 alone. The next word can then cancel it by differing in its own bit 63. The final `h ^ (h >> 32)` runs after the loop, when the two states are already equal, so it cannot separate them.

Take two sets of size 5040, one holding only number 63 and the other only number 127. Write h0 for the start value and p for the multiplier. After the second word both states are `((h0 * p) ^ 2^63) * p`, so the hashes are identical. The same holds for numbers 191, 255 and so on up to 4991: 78 one-number sets share one hash, and the set {63, 127} hashes like the empty set. Equality still tells them apart, so no result is wrong, but std::hash for CodeSet calls this function, and a table keyed by such sets degrades to comparing them one after another.

Adding a single `h ^= h >> 32` inside the loop is tempting, but it only moves the problem: a flipped bit 63 becomes flipped bits 63 and 31, and a next word differing in exactly those two bits cancels it again. I prefer a stronger step, `mixed`, with three right shifts and two odd multiplications, applied to `h ^ word` for each word. The set {63} then ends its second word as `mixed(mixed(h0 ^ 2^63))` and {127} as `mixed(mixed(h0) ^ 2^63)`, and no fixed bit pattern makes those agree. Each part of `mixed` is invertible, so two sets of one size that differ in a single word still end the loop with different states.

The cost is one more multiplication and a few shifts per word, which is small next to a colliding lookup. Equal sets still hash equally, but the values themselves change, so it has to be checked that nothing depends on particular values or on the iteration order of a hashed container. The old comment promises too much, since no hash can separate every pair, so its replacement states only what the mixing is for. A test should pin that the one-number sets 63, 127 and 191 hash apart, that {63, 127} differs from the empty set, and that equal sets built in a different order agree.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int DECIMAL_CODES = 10000;
+
+// Spreads every bit of x over the whole word (the finishing steps of splitmix64). Each step can be
+// undone, so different values stay different.
+std::uint64_t mixed(std::uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
 
 const std::array<std::int16_t, DECIMAL_CODES>& classic_index_by_value() {
   // Built on first call; values that are not classic codes stay -1, so index_of_code returns the
@@ -61,12 +71,10 @@
 }
 
 std::size_t CodeSet::hash() const {
-  // FNV-1a over the words: sets that differ anywhere hash apart.
+  // A multiplication alone carries differences upwards only, so those in the top bits of two words
+  // would cancel; mixing after each word brings them down before the next one comes in.
   std::uint64_t h = 1469598103934665603ull;
-  for (const std::uint64_t word : words_) {
-    h ^= word;
-    h *= 1099511628211ull;
-  }
+  for (const std::uint64_t word : words_) h = mixed(h ^ word);
   // The high half is folded into the low so a 32-bit size_t still depends on all 64 bits.
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
